Tapping a star in the rating window only recolours the row. A tap on the star that already marks the current rating changes nothing on screen, so the player cannot tell whether it registered. Make the stars answer a tap with a short movement: newly lit stars swell one after another, stars going dark dip, and the tapped star always reacts. The count and colours must still change at once. Stars must return to the size their layout gives them, including after quick repeated taps or a normal close mid-movement. A tap during the opening animation may bring the window to full size immediately.

The click handler of each star does one thing today: it calls SetActiveStarCount(count) with the 1-based number copied into the lambda. SetActiveStarCount lights the first count stars and dims the rest, so the only feedback is colour. If three stars are lit and the player taps the third one, the same colours are assigned again and the window looks exactly as it did before. The tap was handled, but the player has no sign of it.

The window itself already animates on open, through a tween kept in pop_, so a movement of the stars fits how this form behaves. I want the direction of the change to be readable as well. Stars that become lit should swell in reading order, and stars that go dark should dip, starting from the far end of the row. The tapped star should swell in every case, because it is the one under the finger.

The rule for the swelling run is small. It starts at index min(previous, count - 1) and ends just before count. When the rating rises, that covers exactly the newly lit stars, and the tapped one comes last. When the rating stays the same or falls, the min selects count - 1, so only the tapped star swells. The dipping run goes from previous - 1 down to count, and it is empty unless the rating falls.

Take a tap on the third star with nothing lit. Today the handler sets the count to 3 and no star moves. With the new code the colours change at the same moment, and indexes 0, 1 and 2 start to swell at 0, 0.05 and 0.1 seconds. Each swell lasts 0.2 seconds, so the whole movement takes 0.3 seconds. At 0.1 seconds, index 0 is at its peak of 1.3 times its own size, index 1 is at 1.225 and index 2 is still at 1.

Now take a tap on the second star with five lit. Today three stars simply turn dark. With the new code index 1 swells from the start, while indexes 4, 3 and 2 begin to dip at 0, 0.05 and 0.1 seconds. At 0.1 seconds, index 4 is at its lowest point, 0.8 times its own size. If the player taps the second star again, the swelling run contains only index 1 and the dipping run is empty, so that one star answers.

The main design question is who owns the animation. The form has a single TweenHandle, pop_, and I do not want to change the class declaration for this. One tween per star would need several handles, and a sequence returns a SequenceHandle, which pop_ cannot hold. So I run one float tween over the time of the whole movement, and its setter computes the scale of every star involved. One handle is then enough to stop all of them.

Sharing pop_ with the opening animation has a price: the two cannot run side by side. If a tap only killed the running tween, the window could freeze at a partial scale. The handler therefore calls pop_.Kill(true), which jumps to the end value, before it starts the star movement. A tap within the first 0.3 seconds of the window's growth brings the window to full size at once, which I consider acceptable and easier to follow than refusing the movement.

The same call solves the question of what size a star returns to. I do not want to assume scale 1 for the stars, because a layout may well give them another value. Once the running movement has been completed, each star is at its resting scale, so reading LocalScale at that point gives the right base. Without the completion, a second quick tap could read a swollen star as its resting size, and the star would grow a little with each tap.

For the same reason the end must be exact. The last star's own time is the total minus its start, and float rounding could leave that slightly short of 0.2 seconds. The setter therefore uses a factor of exactly 1 once the tween has reached its total, and the stored scale multiplied by 1 is the stored scale. The tween promises to end exactly on its end value, so that comparison is reliable.

Closing needs attention too. OnClose currently calls pop_.Kill(), which leaves the scale wherever it is. That is harmless for the window, since OnOpen prepares its scale again, but nothing would restore a star. I pass !isShutdown to Kill, so a normal close finishes the movement. During a shutdown I keep the plain kill, because completing writes through transform pointers and the order in which objects are torn down there still has to be checked.

OnOpen gets Kill(true) as well, in case the form is opened again without a close in between. The window is then given its opening scale afterwards, as it is today. OnDestroy keeps the plain Kill, since the children may probably be gone by then. Its comment, however, speaks only of the window's transform and has to mention the stars too.

SetActiveStarCount is public and takes any int, so the previous count can lie outside the row. I clamp it to 0 and the number of stars before using it as an index bound. I also start the movement from the click handler and not from SetActiveStarCount itself. OnOpen calls that function to clear the row, and the form's test calls it directly with 5, and neither of those is a tap.

The tween's progress has to run evenly, because the setter treats its value as elapsed seconds and shapes each star itself. The tween default is Ease::OutQuad, which would bunch the early stars together, so I supply an ease function that returns its input. The swell is a parabola, 4 * progress * (1 - progress), which is 0 at both ends. The first frame after a tap therefore shows no jump.

A test should tap a star and check first that the count and the colours are right before any update. It should then advance partway and see a scale above the resting one, and advance past the end and find the resting scale exactly, preferably with a star whose scale is not 1. Two quick taps, a close in the middle of the movement, and a drop from five stars to two cover the remaining cases. A null entry in the star list should simply leave its turn empty.

@@ -2,10 +2,15 @@
  * Runs a star rating window: taps set a count, and submitting uses that count to decide whether to
  * open a store address. OnInit wires the click handlers and starts loading the setting that holds
  * the address, which arrives through a callback. OnOpen clears the stars and pops the window up.
+ * A tap also moves the stars it concerns: lit ones swell, darkened ones dip. The window's pop and
+ * the stars' movement share one tween handle, so starting one first brings the other to its end.
  * Submitting before the setting has arrived only logs a warning and closes. The loaded setting is
  * kept across closes and given back in OnDestroy.
  */
 #include "game/ui/forms/AppScoreForm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -19,6 +24,86 @@
 #include "game/utility/ResourceUtility.h"
 
 namespace game {
+
+namespace {
+
+// How long one star takes to swell or dip and come back to its own size.
+constexpr float kStarMoveSeconds = 0.2f;
+// How much later each star of a run starts than the one before it.
+constexpr float kStarDelaySeconds = 0.05f;
+// The change of size halfway through the movement, as a share of the star's own size.
+constexpr float kStarSwell = 0.3f;
+constexpr float kStarDip = -0.2f;
+
+// One star's part in the answer to a tap.
+struct StarMotion {
+    engine::Transform* transform;
+    // The size the star has at rest and returns to.
+    engine::Vector3 restScale;
+    float startSeconds;
+    float amount;
+};
+
+// The factor on the star's resting size at this time of the whole movement: 1 before its start
+// and after its end, 1 + amount halfway between them.
+float ScaleFactor(const StarMotion& motion, float seconds) {
+    const float progress =
+        std::clamp((seconds - motion.startSeconds) / kStarMoveSeconds, 0.0f, 1.0f);
+    return 1.0f + motion.amount * 4.0f * progress * (1.0f - progress);
+}
+
+// What moves when a tap changes the rating from previousCount to count. The stars must be at
+// rest, since their present scale is taken as the one to return to.
+std::vector<StarMotion> MotionsForTap(const std::vector<engine::Graphic*>& stars,
+                                      int previousCount, int count) {
+    std::vector<StarMotion> motions;
+    const auto add = [&stars, &motions](int index, int turn, float amount) {
+        // A null entry leaves its turn empty.
+        if (engine::Graphic* star = stars[static_cast<std::size_t>(index)]) {
+            engine::Transform* transform = &star->GetTransform();
+            motions.push_back({transform, transform->LocalScale(),
+                               kStarDelaySeconds * static_cast<float>(turn), amount});
+        }
+    };
+    // SetActiveStarCount takes any number, so the old count may lie outside the row.
+    const int previous = std::clamp(previousCount, 0, static_cast<int>(stars.size()));
+    // The newly lit stars from left to right; with none newly lit, the tapped star alone.
+    const int firstSwelling = std::min(previous, count - 1);
+    for (int i = firstSwelling; i < count; ++i) {
+        add(i, i - firstSwelling, kStarSwell);
+    }
+    // The stars going dark, from the far end towards the tapped one.
+    for (int i = previous - 1; i >= count; --i) {
+        add(i, previous - 1 - i, kStarDip);
+    }
+    return motions;
+}
+
+// Runs all motions in one tween whose value is the time since the tap, so that a single handle
+// stops them together.
+engine::TweenHandle PlayMotions(std::vector<StarMotion> motions) {
+    float lastStart = 0.0f;
+    for (const StarMotion& motion : motions) {
+        lastStart = std::max(lastStart, motion.startSeconds);
+    }
+    const float totalSeconds = lastStart + kStarMoveSeconds;
+    return engine::Tweens::To(
+               [] { return 0.0f; },
+               [motions = std::move(motions), totalSeconds](float seconds) {
+                   for (const StarMotion& motion : motions) {
+                       // Exactly 1 at the end: a rounding error left here would become part of
+                       // the resting size at the next tap.
+                       const float factor =
+                           seconds < totalSeconds ? ScaleFactor(motion, seconds) : 1.0f;
+                       motion.transform->SetLocalScale(motion.restScale * factor);
+                   }
+               },
+               totalSeconds, totalSeconds)
+        // The value is a time and has to run evenly; ScaleFactor gives each star its shape.
+        .SetEase([](float progress) { return progress; });
+}
+
+}  // namespace
 
 int AppScoreForm::FormType() const {
     return UIFormType::AppScoreForm();
@@ -66,7 +151,14 @@
                 const int count = i + 1;
                 UIUtility::AddEventListener(
                     star->GetGameObject(), engine::EventTriggerType::PointerClick,
-                    [this, count](engine::PointerEventData&) { SetActiveStarCount(count); });
+                    [this, count](engine::PointerEventData&) {
+                        const int previousCount = currentActiveStarCount_;
+                        SetActiveStarCount(count);
+                        // Completed, not just stopped: the window must not stay half grown, and
+                        // the stars must be at rest before their scale is read.
+                        pop_.Kill(true);
+                        pop_ = PlayMotions(MotionsForTap(starImages_, previousCount, count));
+                    });
             }
         }
         if (cancelText_ != nullptr) {
@@ -105,7 +197,8 @@
 void AppScoreForm::OnOpen(void* userData) {
     GameUIFormLogic::OnOpen(userData);
     SetActiveStarCount(0);
-    pop_.Kill();
+    // Completing puts stars that are still moving back to their own size.
+    pop_.Kill(true);
     if (windowRoot_ != nullptr) {
         engine::Transform* window = &windowRoot_->GetTransform();
         // Starts from nothing and grows to full size in kPopSeconds; OutBack overshoots, so the
@@ -119,13 +212,15 @@
 }
 
 void AppScoreForm::OnClose(bool isShutdown, void* userData) {
-    pop_.Kill();
+    // A normal close finishes the movement, so that no star keeps a size from the middle of it
+    // for the next opening. In a shutdown there is no next opening and nothing more is written.
+    pop_.Kill(!isShutdown);
     GameUIFormLogic::OnClose(isShutdown, userData);
 }
 
 void AppScoreForm::OnDestroy() {
-    // The tween writes through a raw pointer to the window's transform, so it must not run on once
-    // the form is gone.
+    // The tween writes through raw pointers to the transforms of the window or the stars, so it
+    // must not run on once the form is gone. It is not completed, as that would write once more.
     pop_.Kill();
     // The load callback captures this form, so a load still running has to be stopped before the
     // form goes.
